A combo box that the technician can type in is only half supported as a value box. Typing in it does not count as an edit, a value the page would refuse gets no red frame or explanation, and a failed check that sends the focus there leaves the refused text unselected. After the page sets a value that is one of the entries, the list also still stands at the entry chosen before. Typable combo boxes should behave like line edits in these respects, so that unsaved or wrong values do not go unnoticed. Combo boxes that only offer their list should stay as they are.

An editable QComboBox is two things at once: a list with a current index, and an embedded QLineEdit that holds the text. The present lines treat every combo box as a list alone. Each handler casts the bound widget to QLineEdit, QPlainTextEdit or QComboBox, and an editable combo box always lands in the QComboBox branch. Its embedded line edit never gets the treatment that a plain line edit gets, and that is the common cause of all the gaps.

The most serious gap is in watchEdits. For a combo box it connects activated and nothing else. That signal tells of an entry being chosen, not of keystrokes. If the technician types 15 over the value in a box whose entries are 12.5 and 25, neither keystroke calls noteEdited and edited() is not emitted. The page warns about unsaved values on the strength of those notes, so a typed value can be missed there. With textEdited of the embedded line edit connected as well, the keystrokes 1 and 5 each note the edit.

The connection to activated has to stay. Choosing an entry sets the embedded text by program, and textEdited does not follow a programmatic set, so neither signal covers the other's case. Sometimes both may fire for one act, for example when typed text is confirmed with Enter. The control is then noted twice with the same id, which should be harmless because a line edit already notes the same id on every keystroke.

The value check has the same shape. pushToWidgets calls watchField for a line edit but not for a combo box, so text that fieldProblem would object to is never framed. watchField takes a QLineEdit pointer, and the embedded box is exactly that, so I can pass it under the combo box's control id without changing the signature. Ids without a rule get no problem back from fieldProblem, so their boxes keep the look they have.

The frame and the tooltip then sit on the embedded line edit and not on the combo box. I prefer that to a style sheet on the combo box itself, which would probably change how the drop-down arrow is drawn too. It also suits the clearing step. When the text becomes acceptable, mark gives the line edit an empty tooltip, and Qt passes a tooltip request on to the parent when a widget has none of its own. A tooltip set on the combo box therefore shows again.

The push needs more care. For an editable combo box, setCurrentText only replaces the text in the embedded box and leaves the current index alone. Take the entries 12.5 and 25 with 12.5 current. If the page pushes 25, the box reads 25 while the index is still 0. Pressing Down then moves to index 1, which is 25 again, so the key seems to do nothing. With the new lines findText returns 1, setCurrentIndex moves the list there, and the box reads 25 with the list in step.

Before searching, I compare the text of the current entry with the pushed text. A list may hold the same words twice, and findText returns the first match, so an unconditional search could move the list from the second of two equal entries to the first. If the current entry already reads like the pushed text, the index stays where it is.

A pushed value that is not among the entries still has to appear. For 15, findText returns -1, the index stays where it was, and setEditText puts 15 in the box. I considered setting the index to -1 in that case. That would clear the box first and add an index change that the program does not have today, and no entry would be the right one anyway. So the list follows the page only when the value is one of its entries.

The last comparison, currentText against the pushed text, gives the editable combo box what the line edit branch already has. When the box holds the pushed text, it is not set again, so the cursor and the selection survive the push. Today setCurrentText runs on every push, even when nothing has changed. The comparison also covers a technician who types over 12.5 while that entry is current: if the page pushes 12.5 back, the index is already right and only the text is restored.

Moving the index emits currentIndexChanged, which a push into an editable combo box does not do today. A combo box that only offers its list already emits it when a push moves it, so a handler on that signal has to cope with pushes in general. Whether a family page connects it on an editable combo box still has to be checked. The push does not emit activated, so it does not count as the technician's edit.

In focusFailedField the selection depends on the cast to QLineEdit, so an editable combo box gets the focus but keeps its refused text unselected, and typing would add to that text instead of replacing it. A small helper that returns the line edit itself, the one inside an editable combo box, or null serves both this place and watchEdits. For a combo box without typing, lineEdit() returns null, so nothing is selected, its edits come from activated alone, and its push still goes through setCurrentText.

Tests should bind an editable combo box with entries 12.5 and 25 and pin down four things. Simulated typing must emit edited(), while a push must not. A push of 25 must leave the index at 1, and a push of 15 must show 15 with the index unmoved. A page whose check refuses a text must cause a style sheet and tooltip on the embedded line edit, and both must go once the text is acceptable. A failed field must end with its text selected. A combo box that only offers its list belongs beside it, to show that an unmatched push still keeps its selection.

@@ -5,7 +5,9 @@
  * runs it here between a pull and a push, and then focuses any field a failed check named.
  * actionButtons builds the button grid from the page's actions and sends presses through exchange,
  * or runs window-opening ones inline. watchEdits and watchField attach handlers to the bound
- * widgets, and the pushing_ flag keeps the program's own pushes from counting as edits.
+ * widgets, and the pushing_ flag keeps the program's own pushes from counting as edits. The line
+ * edit inside an editable combo box is treated as a value box: typing in it is an edit, its text is
+ * checked, and a failed check selects it.
  */
 #include "app/page_widget.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The box the technician types a value in: a line edit itself, or the one inside an editable
+// combo box. Null for any other widget, and for a combo box that only offers its list.
+QLineEdit* typedBox(QWidget* w) {
+    if (auto* b = qobject_cast<QComboBox*>(w)) return b->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Shows the page's text in an editable combo box. setCurrentText would change the box alone and
+// leave the list at the entry chosen before, so that the arrow keys would step from there.
+void showInEditableCombo(QComboBox* b, const QString& text) {
+    // A current entry that already reads like the text stays current: a list may hold the same
+    // words twice, and findText returns the first.
+    if (b->itemText(b->currentIndex()) != text) {
+        const int index = b->findText(text);
+        // Moving the list sets the box's text too.
+        if (index >= 0) b->setCurrentIndex(index);
+    }
+    // A value that is no entry goes into the box alone. Unchanged text is not set again, so the
+    // cursor and selection survive a push.
+    if (b->currentText() != text) b->setEditText(text);
+}
+
+}  // namespace
 
 PageWidget::PageWidget(FamilyPage& page, QWidget* parent) : QWidget(parent), page_(page) {}
 
@@ -90,12 +118,13 @@
         };
         // Only the technician's own acts: textEdited and activated never follow a set by
         // the program; a plain text edit has no such signal, so pushes are told apart.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            connect(e, &QLineEdit::textEdited, this, note);
+        // An editable combo box needs both signals: activated tells of a chosen entry, not of
+        // each keystroke, and textEdited does not follow a choice from the list.
+        if (auto* e = typedBox(w)) connect(e, &QLineEdit::textEdited, this, note);
+        if (auto* b = qobject_cast<QComboBox*>(w))
+            connect(b, &QComboBox::activated, this, note);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             connect(p, &QPlainTextEdit::textChanged, this, note);
-        else if (auto* b = qobject_cast<QComboBox*>(w))
-            connect(b, &QComboBox::activated, this, note);
     }
 }
 
@@ -141,9 +170,15 @@
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             if (p->toPlainText() != text) p->setPlainText(text);
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
-            // A non-editable combo only moves to an item whose text matches; otherwise it keeps
-            // its selection.
-            b->setCurrentText(text);
+            if (auto* e = b->lineEdit()) {
+                showInEditableCombo(b, text);
+                // Text that can be typed can be refused, so it is checked as in a line edit.
+                watchField(c.id, e);
+            } else {
+                // A non-editable combo only moves to an item whose text matches; otherwise it
+                // keeps its selection.
+                b->setCurrentText(text);
+            }
         }
         w->setEnabled(c.enabled);
     }
@@ -156,6 +191,8 @@
         const auto problem = page_.fieldProblem(id, edit->text().toStdString());
         // Boxes never marked keep whatever look and tooltip they were given.
         if (!problem && !marked_.count(id)) return;
+        // For an editable combo box, edit is the line edit inside it. Once its tooltip is empty
+        // again, Qt shows the combo box's own.
         edit->setStyleSheet(problem ? QStringLiteral("QLineEdit { border: 2px solid red; }")
                                     : QString());
         edit->setToolTip(problem ? QString::fromStdString(*problem) : QString());
@@ -177,8 +214,8 @@
     QWidget* w = id ? control(id) : nullptr;
     if (!w || !w->isEnabled()) return;
     w->setFocus(Qt::OtherFocusReason);
-    // Selecting the refused value lets typing replace it.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    // Selecting the refused value lets typing replace it, in an editable combo box as well.
+    if (auto* e = typedBox(w)) e->selectAll();
 }
 
 }  // namespace tw::app
